The png-panel test checks the panel Look with its flyout closed and then open, and it checks the picture buttons only in the enabled states they start with. A renderer that kept showing the menu after it closes, or kept a button's first picture after its enabled state changes, would still pass. Please cover a panel that is rendered again after such changes: the flyout closed without a choice, the three picture buttons with their enabled states reversed, and those states put back. The existing checks should stay as strict as they are.

The test renders Look without and with its flyout open and checks chosen pixels of the two images. Each image is therefore the first one taken in its state. Apart from the opening of the flyout, no check asks what png-panel writes when a panel that has already been drawn changes afterwards, although that is the normal life of a panel on screen.

The flyout is the first half of the gap. The last comparison shows that the pixel at (190, 30) differs between `closed` and `open`, which proves that the menu appears. It says nothing about the menu going away. If the rendering still included the menu after it had been closed, that comparison would hold just as well.

The enabled state is the second half. The button checks all read `closed`: the centre of the first button is the raw blue picture, the centre of button 133 is a dimmed blue, and the centre of button 134 is its own disabled picture in red. These are three different buttons in fixed states. A renderer that chose each button's picture once, at its first drawing, would pass all of them.

I want to extend the existing scenario rather than write a separate test. The new expectations are comparisons with what this test already has: the pixel of `closed` at (190, 30), and the `dimmed` colour read from button 133. A separate test would have to build the two tabbed panels again and take the same first rendering merely to get those references. The cost is a longer test body, which I accept because the steps form one sequence on one panel.

To close the menu I use `manager().closeFlyout()`, which the dialog manager declares as closing the open flyout menu without a choice. Choosing an entry would also close it, but it would notify the item as well, and the test would then depend on what that notification does. Right after the call I check that `openFlyoutItem()` is null. A failure then shows whether the menu stayed open in the manager or only in the image.

For the flyout I compare the new image with `closed` in width, height and the pixel at (190, 30). With the present checks, a menu that stays in the image goes unnoticed. With the new ones, that pixel would still have the value it has in `open`, which the test already shows to be different from `closed`, so the comparison fails. I do not compare whole images, because the menu button may keep some trace of having been pressed, and that is a separate question from whether the menu covers the panel.

For the buttons I reverse all three states at once: 132 becomes disabled, while 133 and 134 become enabled. The centre of 133 at x 61 is a good example. In `closed` it has blue above 0xB0 and red above 0x80, and after the reversal it must be exactly 26, 77, 230. If the dimmed picture were kept, its red component would be above 128 instead of 26, and the check would fail.

Button 134 tests the choice between two pictures. In `closed` its centre at x 103 is 230, 51, 26, the colour of picture 16902, and once enabled it must show 26, 77, 230 from picture 16901. Button 132 goes the other way and must equal `dimmed`. I can demand equality there instead of another pair of lower bounds, because it has the same picture as 133 and its centre lies at the same height, so the same dimming should give the same colour.

Then I put the states back and check all three buttons a third time. This catches a renderer that handles the first change but not the second, for example one that drops the disabled picture when a button is enabled. The expected values are the ones from the first rendering: blue, `dimmed` and red.

The same colours and positions are now needed in several places, so repeating the literals would make the checks hard to read. I name the blue and red picture colours once and build the pictures in `SetUp` from them, so the source picture and the expected pixel cannot drift apart. The button centres get names too, and `buttonPixel` adds the vertical position of 20 + 45. The values 19, 61, 103 and 65 are the ones the test already reads, so the existing button checks keep both their positions and their expected colours.

Every later rendering needs the same two steps, running png-panel for Look and decoding the file, so the fixture gets a small helper, `renderLook`. It records a command that fails, and it returns the raster without asserting, because a fatal assertion cannot be used in a function that returns a value. The test therefore asserts `ok()` on each new raster before reading pixels, as it does for the first two. Each rendering has its own file name, so an old image cannot be mistaken for a new one when a command writes nothing.

The comment above the test has to mention the additional renderings, since it describes the whole scenario. The two `Destroy` calls stay at the end, after the last rendering, because the buttons have to exist until then. I leave the look of the disabled flyout entry out of this: it concerns the open menu rather than a panel drawn again, and checking it would mean reading pixels of text, which probably depend on the font.

@@ -45,6 +45,22 @@
 std::vector<unsigned char> bytesOf(const std::filesystem::path& p) {
   const std::string text = readFile(p);
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The colours of the button pictures: blue is picture 16901 and red is picture 16902. The
+// resources are made from these values, and the pixel checks expect them back.
+constexpr sqhost::render::Rgba kBlue{26, 77, 230, 0xFF};
+constexpr sqhost::render::Rgba kRed{230, 51, 26, 0xFF};
+
+// The x of each picture button's centre, as initLook places the buttons.
+constexpr int kButton132X = 19;
+constexpr int kButton133X = 61;
+constexpr int kButton134X = 103;
+
+// Reads a rendered panel at the centre of the picture button whose centre is at x. The buttons
+// span y 33..58 of the content, which starts under the 20-pixel tab strip.
+sqhost::render::Rgba buttonPixel(const sqhost::render::Raster& panel, int x) {
+  return panel.pixel(x, 20 + 45);
 }
 
 // Creates one item and records a failure naming its id if creation fails. The returned handle
@@ -116,8 +132,8 @@
     // fixture.
     if (HasFailure()) return;
     resources_ = host().library()->resources();
-    resources_.images[{16901, 0}] = solidPng(18, 14, 26, 77, 230);
-    resources_.images[{16902, 0}] = solidPng(18, 14, 230, 51, 26);
+    resources_.images[{16901, 0}] = solidPng(18, 14, kBlue.r, kBlue.g, kBlue.b);
+    resources_.images[{16902, 0}] = solidPng(18, 14, kRed.r, kRed.g, kRed.b);
     resources_.images[{16903, 0}] = solidPng(12, 12, 51, 179, 51);
     resources_.menus[700] = sqhost::MenuTemplate{
         "Flyout", {"Select handles of selected points", "-", "Copy handles", "Close path"}};
@@ -132,12 +148,20 @@
     DialogTest::TearDown();
   }
 
+  // Runs png-panel for the panel Look and decodes the file it wrote. A command that fails is
+  // recorded here; the caller checks that the raster is usable.
+  sqhost::render::Raster renderLook(const std::string& file) {
+    EXPECT_TRUE(driver().run("png-panel Look " + file + "\n"));
+    return sqhost::render::Raster::fromPng(bytesOf(folder() / file));
+  }
+
  private:
   sqhost::PluginResources resources_;
 };
 
 // Builds two tabbed panels in one group, Look at position 1 and Other at 0. It renders Look
-// without and with its flyout open, then checks chosen pixels.
+// without and with its flyout open, again once the menu is closed, and then with the buttons'
+// enabled states reversed and put back. Each rendering is checked at chosen pixels.
 TEST_F(PanelPngTest, ThePanelIsDrawnUnderItsTabsWithTheFlyoutOpenAndDimmedItems) {
   ADMDialogRef look = nullptr;
   ASSERT_EQ(gAdm.dialog->Create(plugin(), "Look", kAboutTemplate, kADMTabbedFloatingDialogStyle,
@@ -174,16 +198,14 @@
   // x 205, y 2 lies inside the 20-pixel strip, to the right of the tabs.
   EXPECT_EQ(closed.pixel(205, 2), (Rgba{0xC8, 0xC8, 0xC8, 0xFF}));
   // Enabled picture as it is; disabled without its own picture dimmed; with one, that picture.
-  EXPECT_EQ(closed.pixel(19, 20 + 45), (Rgba{26, 77, 230, 0xFF}));
-  // x 61, y 20 + 45 is the centre of button 133 (46..76 by 33..58) below the strip. Its blue
-  // picture is dimmed, so blue stays high while red rises past 0x80, lighter than the raw 26, 77,
-  // 230.
-  const Rgba dimmed = closed.pixel(61, 20 + 45);
+  EXPECT_EQ(buttonPixel(closed, kButton132X), kBlue);
+  // Button 133 spans 46..76 by 33..58 below the strip. Its blue picture is dimmed, so blue stays
+  // high while red rises past 0x80, lighter than the raw 26, 77, 230.
+  const Rgba dimmed = buttonPixel(closed, kButton133X);
   EXPECT_GT(dimmed.b, 0xB0);
   EXPECT_GT(dimmed.r, 0x80);
-  // Button 134 spans 88..118, so x 103 is its centre; it shows its own disabled picture 16902
-  // unchanged.
-  EXPECT_EQ(closed.pixel(103, 20 + 45), (Rgba{230, 51, 26, 0xFF}));
+  // Button 134 spans 88..118; it shows its own disabled picture 16902 unchanged.
+  EXPECT_EQ(buttonPixel(closed, kButton134X), kRed);
 
   const sqhost::render::Raster open =
       sqhost::render::Raster::fromPng(bytesOf(folder() / "open.png"));
@@ -194,6 +216,36 @@
   // The same point differs between the two renders, so the white comes from the opened menu and
   // not from the panel.
   EXPECT_NE(closed.pixel(190, 30), open.pixel(190, 30));
+
+  // Closing the menu without a choice uncovers the panel again.
+  manager().closeFlyout();
+  EXPECT_EQ(manager().openFlyoutItem(), nullptr);
+  const sqhost::render::Raster uncovered = renderLook("uncovered.png");
+  ASSERT_TRUE(uncovered.ok()) << uncovered.error();
+  EXPECT_EQ(uncovered.width(), closed.width());
+  EXPECT_EQ(uncovered.height(), closed.height());
+  EXPECT_EQ(uncovered.pixel(190, 30), closed.pixel(190, 30));
+
+  // With the enabled states reversed, button 132 is dimmed as 133 was, and the other two show
+  // picture 16901 as it is, although 134 still has a disabled picture.
+  gAdm.item->Enable(itemOf(look, 132), 0);
+  gAdm.item->Enable(itemOf(look, 133), 1);
+  gAdm.item->Enable(itemOf(look, 134), 1);
+  const sqhost::render::Raster reversed = renderLook("reversed.png");
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(buttonPixel(reversed, kButton132X), dimmed);
+  EXPECT_EQ(buttonPixel(reversed, kButton133X), kBlue);
+  EXPECT_EQ(buttonPixel(reversed, kButton134X), kBlue);
+
+  // Putting the states back brings back the first rendering's three pictures.
+  gAdm.item->Enable(itemOf(look, 132), 1);
+  gAdm.item->Enable(itemOf(look, 133), 0);
+  gAdm.item->Enable(itemOf(look, 134), 0);
+  const sqhost::render::Raster restored = renderLook("restored.png");
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(buttonPixel(restored, kButton132X), kBlue);
+  EXPECT_EQ(buttonPixel(restored, kButton133X), dimmed);
+  EXPECT_EQ(buttonPixel(restored, kButton134X), kRed);
   gAdm.dialog->Destroy(other);
   gAdm.dialog->Destroy(look);
 }
